The routine that draws the campaign pause's win-condition display does everything in one body: the fade alpha, the dark panel, the mission lookup and its log line, the picture and the grade words. It also repeats the language fallback that the lookup already applies, and the phase numbers and the fade length stand as bare numbers in both the update and the draw. This makes it easy to change one copy and miss the other. Please restructure the display so that each part stands alone and each shared rule has one home. What appears on screen, the fade timing and the log text must stay exactly as they are.

I start with what draw_wincond does today. It checks state and wincond_open on CS_Pause_Work, turns the fade counter into an alpha, builds and draws the six-vertex panel, and calls mission_lookup. If the lookup fails, it logs and returns. Otherwise it draws the picture and then the grade words. Each of these steps is simple, but they share one scope, so a reader who only wants the picture's position has to read past the strip set-up and the logging key to find it.

The more concrete problem is the language. mission_lookup maps a Sys->language outside 0 to 4 to 0 and uses the result to choose the row of Mission_data_tbl. It then drops that value and hands back only the grade and the lines. The draw code therefore evaluates the same expression again to index nando_pos_x_tbl. The two copies agree today, but nothing ties them together. If one gained another fallback, the picture could be placed for one language and the words for another.

The fade length has the same weakness. In win_condition the fade-out counts to 10, and 10 stands in both the increment test and the phase test. In draw_wincond the alpha is f32(11 - p->fade) / 10.0f, where 11 is really the length plus one. Someone who changes the update to 16 steps and misses the draw gets an alpha of zero at fade 11 and a negative one after that. These numbers belong together under one name, which I call kCondFadeSteps.

The phases are bare numbers as well: 0, 1 and 2 are case labels, and 3 is reached only through the default branch. I give them names in a small enum with the same values. The values have to stay, because the phase field belongs to the shared CsPauseWork and other pause code probably sets it to 0 when the display opens. I leave the default branch as it is, so an unexpected phase still closes the display, and the enum's comment says so.

For the lookup I considered adding a third output pointer for the language. That would work, but the call already passes two s32 pointers that can be swapped without any complaint from the compiler, and a third makes this worse. A small struct, CondMission, with grade, lines and lang avoids that, and the grade routine can take it whole. mission_lookup still rejects the same missions, factions and ratings as before, and it fills the struct only when it succeeds.

I also considered a helper function for the language fallback that both places would call. That removes the duplicated expression, but the setting would still be read twice, and the connection between the two results would stay implicit. When the lookup returns the language it used, the words are placed with exactly the value that selected the mission text table. The fallback then stands once, inside the lookup, next to the comment that explains it.

The drawing splits along its natural seams. draw_cond_panel takes the alpha and draws the strip. draw_cond_picture takes the lines and the alpha. draw_cond_grade takes the lookup result and the alpha. Logging a mission outside the tables gets its own routine, log_cond_missing, which keeps the static key. draw_wincond is left with the open check, the alpha and the sequence of calls, so it reads as a summary of the display.

I put the drawing routines in an unnamed namespace directly above draw_wincond, so they get no external linkage and need no declaration elsewhere. draw_wincond itself keeps its name and signature, because win_condition registers it with GameTransSet and the header declares it. win_condition also keeps its signature, since the pause code calls it with the pause work while wincond_open is set.

The order of drawing matters, because the elements are blended over one another. The panel lies under the other two by its depth, 13 against their 14, while the picture and the words share a depth and have to keep their present call order, the picture and then the words. The panel also has to be drawn before the lookup can fail, so that a mission outside the tables still leaves the dark panel on screen. The new draw_wincond calls draw_cond_panel before mission_lookup for that reason, and on failure it logs and returns without touching the other two.

Early returns need some care in a split like this. In the present body a missing picture only skips its own block, and the code goes on to the grade words. In draw_cond_picture the same two conditions, a zero WinCondition_texture or a texture that is not in use, become returns. They now leave only that routine, and the caller still goes on to the words. A missing cockpit sheet returns from the grade routine, which is the last thing drawn, so that case behaves as before too.

The log key has a similar subtlety. Today the return on a repeated key leaves draw_wincond itself. In log_cond_missing it leaves only the logger, so draw_wincond needs its own return after the call, and it has one. Only the latest key is kept, as now: a failing mission that is drawn frame after frame logs once, while two failing missions that alternate log each time. I word the routine's comment to say that, because the present remark about once per mission and faction promises slightly more.

Take fade 4, language 2 and a mission whose lines value is 2. The present code computes an alpha of 7 / 10, so 0.7, puts the picture's top at 50 + 10 * 2 = 70 and its bottom at 198, and reads row 2 of nando_pos_x_tbl. With the new code, kCondFadeSteps + 1 - 4 is 7, and divided by 10 it is again 0.7. The picture still spans 70 to 198, and m.lang is 2, so the words use the same row.

Now take language 7 and fade 10. Today both copies of the fallback give 0, and the alpha is 1 / 10. Afterwards the lookup gives 0 once and the words use that same 0, while the alpha is still 0.1. At fade 0 the alpha is 1.0 through its own branch, and at fade 1 it is 10 / 10, so those two steps remain equally bright. In the update, a fade of 9 in the fade-out phase becomes 10 and moves the phase to 3 in the same call, as it does now.

A test should pin down what this restructuring could plausibly break. With an out-of-range mission, just the panel strip is drawn, and repeated draws produce one log line. Without the picture texture the grade words still appear, and without the cockpit sheet the picture still appears. With an out-of-range language, the sprite positions match those of language 0. Stepping win_condition through a full fade-out should reach phase 3 on the call that brings the counter to 10. Each of these holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * counter and then queues the draws. The draw half reads the same counter from CS_Pause_Work and
  * turns it into one alpha for everything it puts on screen. The picture's height and the grade
  * come from the mission tables through one checked lookup, so a mission outside them leaves just
- * the panel. A texture that is not there drops only its own sprites.
+ * the panel. The panel, the picture and the grade words have a routine each, and a texture that is
+ * not there drops only its own sprites.
  */
 #include "frontend/wincond.h"
 
@@ -20,7 +21,7 @@
 #include "services/pad.h"
 #include "world/work_trans.h"
 
-// Strip vertices in left and right pairs. The last pair gets alpha 0 in draw_wincond, so the panel
+// Strip vertices in left and right pairs. The last pair gets alpha 0 in draw_cond_panel, so the panel
 // is even down to y 140 and fades out from there to 224.
 const s16 cond_bg_pos_tbl[6][2] = {{188, 44}, {452, 44}, {188, 140}, {452, 140}, {188, 224}, {452, 224}};
 const u32 nando_col_tbl[5] = {0x80805000u, 0x80807710u, 0x80005700u, 0x80008080u, 0x80000080u};
@@ -44,6 +45,17 @@
 
 constexpr u16 kCloseButtons = 0x83f0;   // START, square, triangle, L1, cross, circle, R1
 
+// The values of CsPauseWork::phase here; win_condition treats any other value as closing.
+enum : s32 { kCondFadeIn = 0, kCondShown = 1, kCondFadeOut = 2, kCondClosing = 3 };
+constexpr s32 kCondFadeSteps = 10;   // the fade counter at the end of a fade-out; 0 is fully shown
+
+// What the display needs to know of the current mission, as mission_lookup finds it.
+struct CondMission {
+    s32 grade;   // 0 to 4, index of the grade tables
+    s32 lines;   // lines the picture moves down
+    s32 lang;    // 0 to 4, the language both were looked up for
+};
+
 // Scales the alpha the colour already has and keeps the low 24 bits: 0x80 at 0.5 becomes 0x40. The
 // product has to stay within 0 to 255, since it is cut to a byte.
 u32 with_alpha(u32 colour, f32 alpha) {
@@ -54,21 +66,22 @@
     panel_sprite(tex, x0, y0, x1, y1, u0, v0, u1, v1, colour, 14);
 }
 
-// The mission's difficulty grade and the lines the picture moves down; false
-// when the campaign record's mission or faction lies outside the tables.
-bool mission_lookup(s32* grade, s32* lines) {
+// Fills in the mission's grade, picture lines and language; false when the
+// campaign record's mission or faction lies outside the tables.
+bool mission_lookup(CondMission* out) {
     const s32 m = OneWork.mission_no, f = OneWork.faction;
     const s32 count = f == 0 ? kMissionsR : kMissionsZ;
     if ((f != 0 && f != 1) || m < 0 || m >= count) return false;
-    // The rating indexes the five-row grade tables in draw_wincond, so a value outside 0 to 4
+    // The rating indexes the five-row grade tables in draw_cond_grade, so a value outside 0 to 4
     // fails the lookup here.
     const MisnConvRec& rec = (f == 0 ? MisnConvTblR : MisnConvTblZ)[m];
     if (rec.rating < 0 || rec.rating > 4) return false;
     // A language outside 0 to 4 falls back to 0. Mission_data_tbl holds two faction rows per
     // language: faction 1 in language 2 reads row 1 + 2 * 2 = 5.
     const s32 lang = Sys->language >= 0 && Sys->language < 5 ? Sys->language : 0;
-    *grade = rec.rating;
-    *lines = Mission_data_tbl[f + 2 * lang][m].flag;
+    out->grade = rec.rating;
+    out->lines = Mission_data_tbl[f + 2 * lang][m].flag;
+    out->lang = lang;
     return true;
 }
 
@@ -77,21 +90,21 @@
 void win_condition(CsPauseWork* p) {
     p->start_lock = 1;
     switch (p->phase) {
-        case 0:
+        case kCondFadeIn:
             // Count and test share an update, so the phase moves on in the same update in which
             // the fade reaches 0, or at once if it was there already.
             if (p->fade > 0) p->fade--;
-            if (p->fade <= 0) p->phase = 1;
-            break;
-        case 1: {
+            if (p->fade <= 0) p->phase = kCondShown;
+            break;
+        case kCondShown: {
             const s32 pad = p->state == 2 ? 1 : 0;
-            if (Tsw[pad].press & kCloseButtons) p->phase = 2;
+            if (Tsw[pad].press & kCloseButtons) p->phase = kCondFadeOut;
             pause_idle_rule(p);
             break;
         }
-        case 2:
-            if (p->fade < 10) p->fade++;
-            if (p->fade >= 10) p->phase = 3;
+        case kCondFadeOut:
+            if (p->fade < kCondFadeSteps) p->fade++;
+            if (p->fade >= kCondFadeSteps) p->phase = kCondClosing;
             break;
         default:
             // draw_wincond tests this flag and returns without output once it is 0.
@@ -104,13 +117,10 @@
     GameTransSet(draw_wincond);
 }
 
-void draw_wincond() {
-    const CsPauseWork* p = &CS_Pause_Work;
-    if (!p->state || !p->wincond_open) return;
-    // Fade 0 and 1 both give full alpha and fade 10 gives 0.1, so the last step of the fade is
-    // faint rather than invisible.
-    const f32 a = p->fade == 0 ? 1.0f : f32(11 - p->fade) / 10.0f;
-    // The dark panel, fading out towards the bottom.
+namespace {
+
+// The dark panel, fading out towards the bottom.
+void draw_cond_panel(f32 a) {
     s32 v[6][4];
     u32 c[6];
     for (s32 i = 0; i < 6; i++) {
@@ -130,39 +140,61 @@
     d.depth = 13;
     d.alpha_mode = 1;
     DrawStripG2D(&d);
-
-    s32 grade = 0, lines = 0;
-    if (!mission_lookup(&grade, &lines)) {
-        static s32 logged = -1;   // once per mission and faction
-        // Faction in the upper half, mission in the lower. Just the latest key is kept, and the
-        // panel has been drawn by the time this returns.
-        const s32 key = (s32(OneWork.faction) << 16) | u16(OneWork.mission_no);
-        if (key == logged) return;
-        logged = key;
-        kx_log("wincond", "mission %d of faction %d is outside the mission tables: no picture, no grade",
-               s32(OneWork.mission_no), s32(OneWork.faction));
-        return;
-    }
-    if (WinCondition_texture) {
-        VramW* tex = ee_as<VramW>(WinCondition_texture);
-        if (tex->in_use) {
-            // Each line moves the picture 10 pixels down: 2 lines put its top at 70.
-            const s32 y = 50 + 10 * lines;
-            sprite(tex, 192, y, 448, y + 128, 0, 0, 256, 256, with_alpha(0x80808080u, a));
-        }
-    }
+}
+
+// Logs that the mission has no entry in the tables, unless it was the last one logged.
+void log_cond_missing() {
+    static s32 logged = -1;
+    // Faction in the upper half, mission in the lower. Just the latest key is kept.
+    const s32 key = (s32(OneWork.faction) << 16) | u16(OneWork.mission_no);
+    if (key == logged) return;
+    logged = key;
+    kx_log("wincond", "mission %d of faction %d is outside the mission tables: no picture, no grade",
+           s32(OneWork.mission_no), s32(OneWork.faction));
+}
+
+// The mission's win-condition picture.
+void draw_cond_picture(s32 lines, f32 a) {
+    if (!WinCondition_texture) return;
+    VramW* tex = ee_as<VramW>(WinCondition_texture);
+    if (!tex->in_use) return;
+    // Each line moves the picture 10 pixels down: 2 lines put its top at 70.
+    const s32 y = 50 + 10 * lines;
+    sprite(tex, 192, y, 448, y + 128, 0, 0, 256, 256, with_alpha(0x80808080u, a));
+}
+
+// The row of grade words, from the first sheet of the cockpit pack.
+void draw_cond_grade(const CondMission& m, f32 a) {
     const u32 rec = cockpit_texture(0);
     VramW* sheet = rec ? ee_as<VramW>(rec) : nullptr;
     if (!sheet || !sheet->in_use) return;
-    const s32 lang = Sys->language >= 0 && Sys->language < 5 ? Sys->language : 0;
-    const s16* x = nando_pos_x_tbl[lang][grade];
-    const u32 colour = with_alpha(nando_col_tbl[grade], a);
+    const s16* x = nando_pos_x_tbl[m.lang][m.grade];
+    const u32 colour = with_alpha(nando_col_tbl[m.grade], a);
     // The source is 20 texels high and the target 10 pixels, so the words are drawn at half height
     // and full width. The two sprites below are halved in the same way.
     sprite(sheet, x[0], 48, x[0] + 112, 58, 320, 220, 432, 240, colour);
     if (x[1]) sprite(sheet, x[1], 50, x[1] + 64, 58, 256, 224, 320, 240, colour);
-    const s16* w = nando_uv_tbl[nando_uv_ofs_tbl[grade]];
+    const s16* w = nando_uv_tbl[nando_uv_ofs_tbl[m.grade]];
     // The width comes from the texture rectangle, so words of different length keep their
     // proportions: row 2 gives 328 - 256 = 72 pixels.
     sprite(sheet, x[2], 50, x[2] + (w[2] - w[0]), 58, w[0], w[1], w[2], w[3], colour);
 }
+
+}  // namespace
+
+void draw_wincond() {
+    const CsPauseWork* p = &CS_Pause_Work;
+    if (!p->state || !p->wincond_open) return;
+    // Fade 0 and 1 both give full alpha and the last step gives 0.1, so the end of the fade is
+    // faint rather than invisible.
+    const f32 a = p->fade == 0 ? 1.0f : f32(kCondFadeSteps + 1 - p->fade) / f32(kCondFadeSteps);
+    // The panel comes first: it is drawn for a mission outside the tables too.
+    draw_cond_panel(a);
+    CondMission m{};
+    if (!mission_lookup(&m)) {
+        log_cond_missing();
+        return;
+    }
+    draw_cond_picture(m.lines, a);
+    draw_cond_grade(m, a);
+}
